The GDI report test reads the metafile back to prove what GDI drew, but that check covers only the positions of moves, lines and texts and the characters of the texts. A text drawn in the wrong font, or a line drawn with the wrong pen, reads back exactly like a correct one. We want the readback to hold GDI to the objects as well: each text with the logical font in force when it was drawn, each line with the width and colour of its pen. A mismatch should show those values in the failure output.

The comparison at the end of the report test is `EXPECT_EQ(drawn, DrawingOnly(expected))`. On the left is what `Drawn` reads from the metafile, and on the right is the recording run cut down to its moves, lines and texts. Both sides force `obj` to -1, because the metafile has no notion of the creation order that `obj` counts. That is reasonable for the index, but nothing takes its place, so the font and the pen drop out of the comparison altogether.

The cause is in the record callback. It handles `EMR_MOVETOEX`, `EMR_LINETO` and `EMR_EXTTEXTOUTW` and passes over everything else. The metafile also holds the records that create fonts and pens and the ones that select them, and those say exactly which object was in force at each drawing record. The information is there and simply goes unread.

Take a text "ID" that the engine places at (100, 200) in a font of height -83 and weight 900, and suppose the metafile holds a font of height -20 at that moment. Today both lists contain a `TextOut` op with position (100, 200), `obj` -1, the text "ID" and an empty `font`, so they compare equal. With the fonts read back, one op carries height -20 and the other carries height -83 and weight 900, so the comparison fails.

Lines behave the same way. A `LineTo` to (300, 70) with a pen of width 3 and colour 0 currently compares equal to one drawn with the context's own pen, since only the end point survives. Afterwards the first carries 3 and 0, the second carries -1 and -1, and the two differ.

I considered keeping `obj` in the comparison and rebuilding creation indices from the metafile. That would be fragile, because as far as I know GDI writes an object's creation record when the object is first selected into the metafile context, not when the program creates it. A font that is created and never used would then shift every later number. Comparing the objects by their properties avoids any dependence on numbering, and it also makes a failure easier to read.

So `Op` gains `penWidth` and `penColour`, both -1 by default, while a text uses the `font` field that is already there. The new fields go at the end of the struct, which keeps the existing positional and designated initialisers valid. Ops that do not set them all hold the same default, so the full operation-by-operation comparison gives the same answers as before.

On the metafile side, a small `Readback` state travels through the `LPARAM` in place of the bare vector. It keeps each created object under the index the metafile gives it, stored as the `CreateFont` or `CreatePen` op that describes it, together with the current font and pen. A single map for both kinds matters, because an index freed by a deletion can be used again, possibly for an object of the other kind. The newer creation record overwrites the old entry, so a stale font cannot be mistaken for a pen, and deletion records need no handling.

Selections of stock objects need their own branch. When the context's own font or pen is put back, the record carries `ENHMETA_STOCK_OBJECT` and a stock number instead of a table index. I ask GDI for the type of that stock object and reset either the font or the pen. The reset values match what the expected side holds for an `obj` of -1, so returning to the context's own object compares the same way as never having selected one.

On the expected side, `DrawingOnly` collects the creation ops as it walks the list. Since `obj` counts creations of its kind from 0, it indexes directly into those two lists. The lookup happens before `obj` is cleared, and it is skipped when `obj` is -1. The loop already works on a copy of each op, so filling in these fields leaves the caller's list untouched.

I attach the pen only to `LineTo`. A move draws nothing, and whether the engine selects its pen before or after the move is a question of call order, which the comparison of the two full op lists already covers. Moves therefore keep -1 for both pen fields on both sides, and their positions are still checked as they are now.

The failure output has to keep up as well. The stream operator prints the font's height and weight but has no pen, so a pen mismatch would print two identical lines. Adding the width and colour there makes the failing values visible. Height and weight do not cover every font field, but they are what the operator prints today and they are probably the ones most likely to differ between the report's fonts.

What the test should pin down is that, for each sample block, the metafile's own account of fonts and pens agrees with the recording run, in addition to positions and text. This needs no new sample and loosens nothing, because the same `EXPECT_EQ` simply compares fuller ops. One assumption should be confirmed on a real run: that GDI stores the logical font in the creation record with the fields it was given. I expect that to hold, since the record embeds a plain `LOGFONTW`, which `FromLogFont` can convert directly.

@@ -31,6 +31,11 @@
     int obj = -1;
     std::u16string text{};
     LogicalFont font{};
+    // These two are filled only on LineTo ops compared with the metafile, where a pen is told by
+    // its width and colour instead of its index; -1 is the context's own pen. TextOut ops compared
+    // there carry their font's fields in font, which stays empty for the context's own.
+    int penWidth = -1;
+    int penColour = -1;
     bool operator==(const Op&) const = default;
 };
 
@@ -39,7 +44,8 @@
 std::ostream& operator<<(std::ostream& out, const Op& o) {
     std::string text(o.text.begin(), o.text.end());
     return out << "op " << static_cast<int>(o.op) << " (" << o.a << ", " << o.b << ") obj " << o.obj
-               << " \"" << text << "\" font " << o.font.height << "/" << o.font.weight;
+               << " \"" << text << "\" font " << o.font.height << "/" << o.font.weight << " pen "
+               << o.penWidth << "/" << o.penColour;
 }
 
 // Turns a run of surface-level calls into Ops: selections become the state
@@ -411,23 +417,57 @@
     };
 }
 
-// What GDI itself recorded in the metafile: the drawn lines and texts.
+// The objects in force while a metafile is read from its first record to its last. Each created
+// object is kept, as the op that makes it, under the index the metafile gives it. An index used
+// again after a deletion names the newer object.
+struct Readback {
+    std::vector<Op> ops;
+    std::map<DWORD, Op> made;
+    LogicalFont font{};
+    int penWidth = -1;
+    int penColour = -1;
+
+    void Select(DWORD index) {
+        if (index & ENHMETA_STOCK_OBJECT) {
+            // The context's own objects are stock ones; they read as if nothing were selected.
+            const HGDIOBJ stock = ::GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+            if (::GetObjectType(stock) == OBJ_FONT) {
+                font = {};
+            } else if (::GetObjectType(stock) == OBJ_PEN) {
+                penWidth = penColour = -1;
+            }
+        } else if (const Op& object = made[index]; object.op == SurfaceOp::CreateFont) {
+            font = object.font;
+        } else if (object.op == SurfaceOp::CreatePen) {
+            penWidth = object.a;
+            penColour = object.b;
+        }
+    }
+};
+
+// What GDI itself recorded in the metafile: the drawn lines and texts, each with the pen or font
+// selected when it was drawn.
 std::vector<Op> Drawn(HENHMETAFILE mf) {
-    // The metafile carries no creation indices, so each op keeps obj -1. DrawingOnly clears obj
-    // the same way before the two lists are compared.
-    std::vector<Op> out;
+    // The metafile carries no creation indices, so each op keeps obj -1 and holds the font or pen
+    // by its properties. DrawingOnly does the same before the two lists are compared.
+    Readback out;
     ::EnumEnhMetaFile(
         nullptr, mf,
         [](HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data) -> int {
-            auto& ops = *reinterpret_cast<std::vector<Op>*>(data);
-            // Only moves, lines and text are read back. TextOutW calls appear in an enhanced
+            auto& back = *reinterpret_cast<Readback*>(data);
+            auto& ops = back.ops;
+            // Only moves, lines and text become ops. TextOutW calls appear in an enhanced
             // metafile as EMR_EXTTEXTOUTW records.
             if (rec->iType == EMR_MOVETOEX) {
                 const auto* r = reinterpret_cast<const EMRMOVETOEX*>(rec);
                 ops.push_back({SurfaceOp::MoveTo, r->ptl.x, r->ptl.y});
             } else if (rec->iType == EMR_LINETO) {
                 const auto* r = reinterpret_cast<const EMRLINETO*>(rec);
-                ops.push_back({SurfaceOp::LineTo, r->ptl.x, r->ptl.y});
+                ops.push_back({.op = SurfaceOp::LineTo,
+                               .a = r->ptl.x,
+                               .b = r->ptl.y,
+                               .penWidth = back.penWidth,
+                               .penColour = back.penColour});
             } else if (rec->iType == EMR_EXTTEXTOUTW) {
                 const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
                 // offString counts bytes from the start of the record, not from emrtext.
@@ -435,19 +475,41 @@
                     reinterpret_cast<const BYTE*>(rec) + r->emrtext.offString);
                 ops.push_back({SurfaceOp::TextOut, r->emrtext.ptlReference.x,
                                r->emrtext.ptlReference.y, -1,
-                               U16(s, static_cast<int>(r->emrtext.nChars))});
+                               U16(s, static_cast<int>(r->emrtext.nChars)), back.font});
+            } else if (rec->iType == EMR_EXTCREATEFONTINDIRECTW) {
+                const auto* r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(rec);
+                back.made[r->ihFont] =
+                    Op{.op = SurfaceOp::CreateFont, .font = FromLogFont(r->elfw.elfLogFont)};
+            } else if (rec->iType == EMR_CREATEPEN) {
+                const auto* r = reinterpret_cast<const EMRCREATEPEN*>(rec);
+                back.made[r->ihPen] = Op{SurfaceOp::CreatePen, r->lopn.lopnWidth.x,
+                                         static_cast<int>(r->lopn.lopnColor)};
+            } else if (rec->iType == EMR_SELECTOBJECT) {
+                back.Select(reinterpret_cast<const EMRSELECTOBJECT*>(rec)->ihObject);
             }
             // Returning nonzero keeps the enumeration going through every record.
             return 1;
         },
         &out, nullptr);
-    return out;
+    return out.ops;
 }
 
 std::vector<Op> DrawingOnly(const std::vector<Op>& ops) {
     std::vector<Op> out;
-    // Each op is taken by value so obj can be cleared without touching the input.
+    // The fonts and pens created so far, in order, so that obj is an index into them.
+    std::vector<Op> fonts, pens;
+    // Each op is taken by value so it can be changed without touching the input.
     for (Op o : ops) {
+        if (o.op == SurfaceOp::CreateFont) {
+            fonts.push_back(o);
+        } else if (o.op == SurfaceOp::CreatePen) {
+            pens.push_back(o);
+        } else if (o.op == SurfaceOp::TextOut && o.obj >= 0) {
+            o.font = fonts[static_cast<std::size_t>(o.obj)].font;
+        } else if (o.op == SurfaceOp::LineTo && o.obj >= 0) {
+            o.penWidth = pens[static_cast<std::size_t>(o.obj)].a;
+            o.penColour = pens[static_cast<std::size_t>(o.obj)].b;
+        }
         if (o.op == SurfaceOp::MoveTo || o.op == SurfaceOp::LineTo || o.op == SurfaceOp::TextOut) {
             o.obj = -1;
             out.push_back(o);
@@ -533,7 +595,8 @@
         }
         EXPECT_EQ(static_cast<int>(state->Count(SurfaceOp::StartPage)), sample.pages);
 
-        // GDI drew exactly these lines and texts, where the engine put them.
+        // GDI drew exactly these lines and texts, where the engine put them, each line with its
+        // pen and each text in its font.
         const std::vector<Op> drawn = Drawn(watch.metafile);
         EXPECT_EQ(drawn, DrawingOnly(expected));
         // Guards against both sides being empty and so agreeing trivially.
